Deciding which family a kind number belongs to is spread across the decoder. Lasers, trigger platforms and blinking blocks each carry their own bounds, and the moving platforms are matched against hand-written lists of base numbers that are searched again for each platform family. A new platform size therefore needs matching bases as well as a size row, and only a comment keeps the size lookup inside its table. Settle the family in one place before any family-specific field is read, and let the size table itself say which sizes are accepted. Every kind must decode exactly as it does today.

The decoder has two jobs that are currently tangled together. It has to say which family a kind belongs to, and it has to read the digits the way that family wants them. Today each branch does both: its condition holds the bounds of the family, and its first statement stores the family name. To learn what a number such as 11245930 means, I have to walk down the whole chain of conditions.

The moving platforms are the awkward part. `InPlatformRange` takes a family digit and compares the kind with a range of 100000 numbers above each entry of `kFamilyBases`. The four platform branches call it one after another, so a circling platform goes through the base list for shuttle, wrapping and appearing before its own turn comes. The cost is trivial, but the same question is asked four times when the hundred-thousands digit already holds the answer.

The base lists are also a second description of the sizes. The six entries of `kFamilyBases` are just T from 0 to 2 combined with K equal to 0 or 1, and `kWrappingBases` adds T = 3 with the same two values of K. `kSizes` separately has one row for each T from 0 to 3. Nothing in the code ties the lists to the table, so a new size means a new row plus two correctly computed bases.

The link that does exist is a comment. `TakeSize` reads `kSizes[out.t]` directly, and the comment above the table explains that this is safe because the accepted ranges end at 31399999. That is true now, but it depends on someone rechecking the arithmetic whenever a base is added. If a base for T = 4 went in without a row, the lookup would read past the end of the array.

I want the family settled once, by a function that returns a `DigitFamily`, with the branches then testing only `out.family`. `FamilyOf` handles the five-digit kinds and the blinking blocks, and hands everything else to `PlatformFamilyOf`. The platform function reads F, K and T directly instead of comparing against bases.

For the sizes, the rule that only the wrapping family has T = 3 belongs in the size row, so `SizeRow` gains a `wrappingOnly` field that is true for the 96 by 32 row and false for the other three. `PlatformFamilyOf` first checks T against the number of rows and then checks that field. A kind can then be given a platform family only if its row exists, which is exactly what the direct index in `TakeSize` needs. A new size becomes one row, and that row says who may use it.

A smaller alternative would be to keep the base lists and loop over them once, returning the family digit. That would end the repeated search, but the lists and the table would still have to agree by hand. Another option is to put a bounds check in `TakeSize`. I don't like that either, because by then the kind already has a family, and a failed check would leave a platform that has a name but no size.

One detail needs care: T cannot be taken with `Digit(kind, 7)` for this check. That helper returns a single decimal digit, so 130325470 would give 3 and pass as a wrapping platform, while today it matches no base. I divide by `kSizeUnit` and keep the whole quotient, which is 13 for that kind, so it is refused. For accepted kinds the quotient is between 0 and 3 and equals the T digit that indexes the table. This stays correct as long as the table has no more than ten rows, which follows from T being one digit.

K needs a check of its own. The bases allow only 0 and 1 in the millions digit, so 2245930 belongs to no family today, and the condition `Digit(kind, 6) > 1` keeps it that way. Without that check the kind would turn into a shuttle, because its F is 2.

Take 11245930 as a normal case. Under the present code the shuttle test reaches base 11000000, whose range for family 2 is 11200000 to 11299999, and the kind becomes a `ShuttlePlatform`. Under the new code T is 1, K is 1 and F is 2; row 1 is open to all platform families, and the switch returns `ShuttlePlatform`. The size is the 128 by 128 row in both cases.

Now take 30245930, which has T = 3 but the shuttle digit. Today the last shuttle range ends at 21299999 and the extra bases are consulted only for the wrapping family, so the kind reaches the final `else` with no family. In the new code row 3 has `wrappingOnly` set and F is 2, so `PlatformFamilyOf` returns `None` and the same `else` is taken. Changing F to 3, as in 30325470, gives `WrappingPlatform` both ways.

Below 100000 the families fill whole blocks of ten thousand, so `kind / 10000` identifies them: 9 is the horizontal laser, 8 the vertical laser and 7 the trigger platform. Block 6 depends on the player, so 60010 is a trigger platform for `PlayerKind::Second` and nothing for the others, as before. A negative kind never gets as far as that switch, because `DecodeGimmickKind` returns at the top when `kind < 0`. The blinking blocks keep their range of 900000 to 999999, tested before the platform digits; 1900000 lies outside it and has F = 9, which names no platform family, so it stays `None` as it is today.

I leave the field calculations inside the branches alone. The laser branch still takes its delay from the kind and returns, and the circling branch still calls `Circle`. The branches need no player or range condition any more, because `FamilyOf` has already applied both. The `else` that returns early now simply means that the family is `None`. The header comment has to change as well, since it describes the decoder as testing separate number ranges. Callers pass the kind, the facing digit and the player kind, and one of them uses only the returned family, so the signature and the meaning of `family` must not move.

A test should pin down the edges more than the middle. Useful pairs are 59999 and 60000 for both player kinds, 79999 and 80000, 89999 and 90000, 899999 and 900000, and 999999 and 1000000. For the platforms I would check 199999 and 200000, 599999 and 600000, 31399999 and 31400000, 30299999 and 30300000, a kind with K = 2, and 130325470. Each of those expectations follows from the present ranges, so the cases should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Splits a kind number into decimal digits and tests it against separate number ranges; the range
- * it falls in decides how the digits are read. Only the fields of that family are filled and the
+ * Splits a kind number into decimal digits and settles the one family it belongs to; that family
+ * then decides how the digits are read. Only the fields of that family are filled and the
  * others keep their defaults. The lasers, trigger platforms and blinking blocks return early,
  * while the four moving platform families go on to share the size lookup. Nothing is stored
  * between calls.
@@ -8,6 +8,7 @@
 #include "enemy/gimmicks/PlatformDigits.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace YMB::Gimmick {
 
@@ -19,21 +20,22 @@
   int sizeX;
   int sizeY;
   PlatformImage image;
+  // Whether the wrapping family alone comes in this size.
+  bool wrappingOnly;
 };
 
-// Indexed by T without a bounds check: the accepted platform ranges end at 31399999, so T is at
-// most 3.
+// One row for each T. PlatformFamilyOf gives no family to a kind whose T has no row here, so a
+// kind with a platform family can index the table by T directly.
 constexpr SizeRow kSizes[] = {
-    {64, 32, PlatformImage::Floor},
-    {128, 128, PlatformImage::FourByFour},
-    {256, 256, PlatformImage::LargeBlock},
-    {96, 32, PlatformImage::FloorOfThree},
+    {64, 32, PlatformImage::Floor, false},
+    {128, 128, PlatformImage::FourByFour, false},
+    {256, 256, PlatformImage::LargeBlock, false},
+    {96, 32, PlatformImage::FloorOfThree, true},
 };
 
-// The platform families sit at F = 2..5 of these bases (K and T folded in);
-// the wrapping family alone also has T = 3.
-constexpr int kFamilyBases[] = {0, 1000000, 10000000, 11000000, 20000000, 21000000};
-constexpr int kWrappingBases[] = {30000000, 31000000};
+// What one step of T adds to the kind number.
+constexpr int kSizeUnit = 10000000;
+// The F digits of the platform families.
 constexpr int kShuttle = 2;
 constexpr int kWrapping = 3;
 constexpr int kAppearing = 4;
@@ -45,15 +47,37 @@
   return value % 10;
 }
 
-// Both ends are included: base 11000000 with family 2 covers 11200000 to 11299999. A millions
-// digit above 1 matches no base.
-bool InPlatformRange(int kind, int family) {
-  for (int base : kFamilyBases)
-    if (kind >= base + family * 100000 && kind <= base + family * 100000 + 99999) return true;
-  if (family == kWrapping)
-    for (int base : kWrappingBases)
-      if (kind >= base + kWrapping * 100000 && kind <= base + kWrapping * 100000 + 99999) return true;
-  return false;
+// The moving platform family named by F, or None if K or T rules the kind out. Kinds 11200000 to
+// 11299999 have T = 1, K = 1 and F = 2: crushing shuttles of the second size.
+DigitFamily PlatformFamilyOf(int kind) {
+  // The whole quotient, not only its last digit, so a kind of nine digits or more has no row.
+  const int size = kind / kSizeUnit;
+  if (size >= static_cast<int>(std::size(kSizes)) || Digit(kind, 6) > 1) return DigitFamily::None;
+  const int f = Digit(kind, 5);
+  if (kSizes[size].wrappingOnly && f != kWrapping) return DigitFamily::None;
+  switch (f) {
+    case kShuttle: return DigitFamily::ShuttlePlatform;
+    case kWrapping: return DigitFamily::WrappingPlatform;
+    case kAppearing: return DigitFamily::AppearingPlatform;
+    case kCircling: return DigitFamily::CirclingPlatform;
+    default: return DigitFamily::None;
+  }
+}
+
+// The one family of a kind. Below 100000 each block of ten thousand is a family of its own, and
+// the 60000s are trigger platforms for the second player kind alone.
+DigitFamily FamilyOf(int kind, PlayerKind player) {
+  if (kind < 100000) {
+    switch (kind / 10000) {
+      case 9: return DigitFamily::HorizontalLaser;
+      case 8: return DigitFamily::VerticalLaser;
+      case 7: return DigitFamily::TriggerPlatform;
+      case 6: return player == PlayerKind::Second ? DigitFamily::TriggerPlatform : DigitFamily::None;
+      default: return DigitFamily::None;
+    }
+  }
+  if (kind >= 900000 && kind <= 999999) return DigitFamily::BlinkingBlock;
+  return PlatformFamilyOf(kind);
 }
 
 void TakeSize(GimmickDigits& out) {
@@ -90,48 +114,42 @@
   out.vway = way < 2 ? way : 3 - way;
   out.way = ((way % 2) + 2) % 2;
   const auto& d = out.d;
-  if (kind >= 80000 && kind <= 99999) {
-    out.family = kind >= 90000 ? DigitFamily::HorizontalLaser : DigitFamily::VerticalLaser;
+  out.family = FamilyOf(kind, player);
+  if (out.family == DigitFamily::HorizontalLaser || out.family == DigitFamily::VerticalLaser) {
     out.delay = (kind / 10) % 1000;
     return out;
   }
-  if ((kind >= 70000 && kind <= 79999) || (kind >= 60000 && kind <= 69999 && player == PlayerKind::Second)) {
-    out.family = DigitFamily::TriggerPlatform;
+  if (out.family == DigitFamily::TriggerPlatform) {
     out.speedX = d[1];
     out.speedY = d[2];
     out.solid = d[3] == 0;
     return out;
   }
-  if (kind >= 900000 && kind <= 999999) {
-    out.family = DigitFamily::BlinkingBlock;
+  if (out.family == DigitFamily::BlinkingBlock) {
     // Kind 912345 gives a first wait of 45 * 20 + 50 = 950 frames, then 60 shown and 240 hidden.
     out.firstFrames = kind % 100 * kSecondsTwentieth + 50;
     out.shownFrames = d[2] * kSecondsTwentieth;
     out.hiddenFrames = (d[4] * 10 + d[3]) * kSecondsTwentieth;
     return out;
   }
-  if (InPlatformRange(kind, kShuttle)) {
-    out.family = DigitFamily::ShuttlePlatform;
+  if (out.family == DigitFamily::ShuttlePlatform) {
     out.waitFrames = d[1] * kSecondsTwentieth;
     // Kind 245930 waits 60 frames, runs until stopped, and moves at 2 on both axes, as the halves
     // are rounded down.
     out.runFrames = d[2] == 9 ? -1 : d[2] * kSecondsTwentieth;
     out.speedX = d[3] / 2;
     out.speedY = d[4] / 2;
-  } else if (InPlatformRange(kind, kWrapping)) {
-    out.family = DigitFamily::WrappingPlatform;
+  } else if (out.family == DigitFamily::WrappingPlatform) {
     // Each speed is a two-digit number divided by 5: kind 325470 gives 47 / 5 = 9 across and 25 /
     // 5 = 5 down or up. Values below 5 leave that axis still.
     out.speedX = (kind / 10) % 100 / 5;
     out.speedY = (kind / 1000) % 100 / 5;
-  } else if (InPlatformRange(kind, kAppearing)) {
-    out.family = DigitFamily::AppearingPlatform;
+  } else if (out.family == DigitFamily::AppearingPlatform) {
     out.waitFrames = d[1] * kSecondsTwentieth;
     out.runFrames = d[2] * kSecondsTwentieth;
     out.speedX = d[3];
     out.speedY = d[4];
-  } else if (InPlatformRange(kind, kCircling)) {
-    out.family = DigitFamily::CirclingPlatform;
+  } else if (out.family == DigitFamily::CirclingPlatform) {
     Circle(out);
   } else {
     return out;
